The two-process test only ever kills one of the two servers, so nothing shows that uploads, registrations and acknowledgements survive when both die together and come back. Please cover that case: units that confirmed their files before the kill must not get them again, and units that first call after the restart must still get the central unit's files.

The existing test also fails badly. A failed assertion leaves server processes running, a server that does not come back aborts the whole test program, and the final collection can loop forever. Failures there should be ordinary, reported ones.

The present test starts processes `a` and `b` on one fresh schema, puts load on them, kills `a` with `SIGKILL`, starts it again and lets every unit collect what still waits. Process `b` stays alive until the closing `SIGTERM`. So at the moment of the kill there is always a surviving process, and anything that a server kept only in its own memory could still be answered by `b`. The test cannot tell state that is really in PostgreSQL from state that `b` happens to remember.

The missing case is therefore an outage of both processes. If both are gone, whatever the new pair serves must come from the database. The store interface promises that uploads, registrations, deliveries and known units survive a restart, and that a central file also goes to units that first call later. A test with two fresh processes on an old schema checks those promises directly.

I first consider killing both in the middle of the threaded load, as the present test does with one. That would make the ledger unreliable. If both die after an acknowledgement is committed but before its answer arrives, no process is left to retry on, and a unit could have its file confirmed in the database while the ledger knows nothing of it. The check that each delivery was seen at least once would then fail without any fault in the server. So the new case kills both between requests, when every answer has already arrived, and its expectations are exact.

The new test sets up three groups of units. The first half makes its first call before the central files are registered, and each of these units also sends one file. The first quarter then collects its files and acknowledges them. After that both processes get `SIGKILL` and `launchBoth()` starts them again. The second half of the units makes its first call only to the new pair.

The first quarter needs a check of its own. The ledger probably counts distinct delivery identifiers per unit and name, so a forgotten acknowledgement would bring back the same identifier and still look like one delivery. That is why the test expects `after.receive(100 + u)` to be false for these units. For `u` equal to 1, unit 101 takes its three central files before the kill, and its first call afterwards must find nothing waiting.

The total is pinned exactly as well. With `kFiles` at 3, every unit is due three central files and the central unit is due one file from each unit of the first half, so the count must be `kFiles * kUnits + kUnits / 2`. An upload or registration that quietly failed before the kill would lower that number, whereas the loose bound of more than 1000 in the load test suits its random mix of steps and stays there.

Both tests need the same start, the same collection and the same final comparison, so a fixture is the natural home for them. Copying the start-up and the checks into a second `TEST` would be shorter to write, but the two copies would soon drift apart. The suite name stays `CentralTwoProcesses` and the existing test keeps its name, so a filter by name still finds it. The members are called `a`, `b`, `dir`, `conninfo` and `ledger`, like the local variables they replace, so the body of the load test reads as before.

The fixture also cures the first of the bad failures. At present an `ASSERT_TRUE` that fails after the launches returns from the test, and no code stops the processes on that path, so the servers keep running after the test. `TearDown` now sends `SIGKILL` to whatever still runs. After a successful test there is nothing left for it to do, because `stopAndCheck()` has already ended both with `SIGTERM`.

This makes `Process::kill` reachable in a state it does not handle today. It passes `pid` straight to `::kill`, and a process that was never launched has a `pid` of -1. `::kill(-1, SIGKILL)` signals every process the user may signal, which would take down the developer's session. `TearDown` also runs after a skipped `SetUp`, so on the embedded store this would happen at once. The method therefore returns when `pid` is not positive, and it sets `pid` back to -1 after `waitpid`, so a second call cannot hit a process number that the system has given to someone else.

The second bad failure sits right after the restart. `ASSERT_TRUE(a.listening())` stands before the loop that joins the threads. If `a` does not come back, the test returns while the `std::thread` objects are still joinable, their destructors call `std::terminate`, and the whole test program dies without a proper report. I keep the result in `restarted`, join the threads first and assert afterwards. The threads can still finish in that case because `b` is alive. The assertion now also prints the log of the relaunched process, as the start-up assertion does.

The third is the final collection, which is a `while` loop with an empty body around `drain.receive`. That function also answers true when no list came, which is sensible for a unit in the load but not for a loop that waits for false. If `a` dies during the collection, the loop spins forever. `takeWaiting` gives each unit 100 rounds and then fails, naming the unit. One round handles everything in a list, so a healthy run should need only a few of them.

The comparison itself does not change. The lines that check the faults, the number of deliveries seen and the two `delivery` queries keep their place and become the body of `stopAndCheck()`, which returns `deliveries`. The load test applies its bound of 1000 to that return value, so none of its checks is lost or loosened. The only difference there is that the bound is evaluated after the database queries instead of before them.

`SetUp` may use `GTEST_SKIP` and `ASSERT_FALSE` because it returns void, and googletest does not run the body after either of them. The helpers that assert are void functions too, and a fatal failure inside them only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. `stopAndCheck()` returns an `int`, so it can only hold `EXPECT` checks, and those are what it already has.

I leave the second half's first call explicit through `introduce`, in the same way as the load test introduces its first half, instead of relying on the collection to make it. The collection afterwards must then find the three central files that were registered before these units existed for any server. If a new process forgot the registry of central files, the check that each expected delivery arrived would name the file and the unit.

@@ -1,4 +1,5 @@
-// Two server processes on one PostgreSQL, one of them killed midway: nothing lost, nothing delivered twice.
+// Two server processes on one PostgreSQL, one of them killed midway or both between requests: nothing lost,
+// nothing delivered twice.
 #include "central_rig.h"
 
 #include "central/postgres.h"
@@ -54,8 +55,11 @@
         return false;
     }
     void kill(int signal) {
+        if (pid <= 0) // not running; kill(-1) would signal every process of the user
+            return;
         ::kill(pid, signal);
         ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -149,26 +153,56 @@
     transport::HttpClient client_{clientOptions()};
 };
 
-TEST(CentralTwoProcesses, UnitsThroughTwoProcessesOneKilledLoseNothingAndGetNothingTwice) {
-    if (!onPostgres())
-        GTEST_SKIP() << "dois processos partilham só o estado no PostgreSQL";
-    ASSERT_FALSE(programPath().empty()) << "EDI_CENTRAL_SERVER is not set";
+// Two processes on one fresh schema, and the ledger of the units that call them.
+class CentralTwoProcesses : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!onPostgres())
+            GTEST_SKIP() << "dois processos partilham só o estado no PostgreSQL";
+        ASSERT_FALSE(programPath().empty()) << "EDI_CENTRAL_SERVER is not set";
+        a.conninfo = b.conninfo = conninfo = freshPostgresSchema();
+        fs::create_directories(dir.path() / "scratch");
+        launchBoth();
+    }
+    // A failed check leaves no server running.
+    void TearDown() override {
+        a.kill(SIGKILL);
+        b.kill(SIGKILL);
+    }
+    // At the same moment: on a fresh schema both make its tables.
+    void launchBoth() {
+        a.launch();
+        b.launch();
+        ASSERT_TRUE(a.listening() && b.listening()) << readFile(a.log()) << readFile(b.log());
+    }
+    // The first call of the units 100 + first to 100 + last.
+    static void introduce(Unit& caller, int first, int last) {
+        for (int u = first; u <= last; ++u)
+            ASSERT_TRUE(caller.get("/dbArquivo.php?op=S&unidade=" + std::to_string(100 + u)));
+    }
+    // Every unit takes what waits for it. Bounded, because receive() also answers true when no list came.
+    static void takeWaiting(Unit& caller) {
+        for (int u = 1; u <= kUnits + 1; ++u) {
+            const int unit = u == kUnits + 1 ? kCentral : 100 + u;
+            for (int round = 0; caller.receive(unit); ++round)
+                ASSERT_LT(round, 100) << "a unidade " << unit << " não acaba de receber";
+        }
+    }
+    // Stops both processes and compares the ledger with the database; returns how many deliveries were due.
+    int stopAndCheck();
+
     edi::test::TempDir dir;
-    const std::string conninfo = freshPostgresSchema();
-    Process a{dir.path() / "a", conninfo}, b{dir.path() / "b", conninfo};
-    // Both make the schema at the same moment.
-    a.launch();
-    b.launch();
-    ASSERT_TRUE(a.listening() && b.listening()) << readFile(a.log()) << readFile(b.log());
-
+    std::string conninfo;
+    Process a{dir.path() / "a", {}}, b{dir.path() / "b", {}};
     Ledger ledger;
-    fs::create_directories(dir.path() / "scratch");
+};
+
+TEST_F(CentralTwoProcesses, UnitsThroughTwoProcessesOneKilledLoseNothingAndGetNothingTwice) {
     {
         Unit central({&a, &b}, ledger, dir.path() / "scratch", 1);
         // Half the units are known before the first central file, the others call first while central files are
         // registered: each must get them all.
-        for (int u = 1; u <= kUnits / 2; ++u)
-            ASSERT_TRUE(central.get("/dbArquivo.php?op=S&unidade=" + std::to_string(100 + u)));
+        ASSERT_NO_FATAL_FAILURE(introduce(central, 1, kUnits / 2));
     }
     std::atomic<int> steps{0};
     std::vector<std::thread> threads;
@@ -190,15 +224,18 @@
         std::this_thread::sleep_for(5ms);
     a.kill(SIGKILL); // in the middle of requests
     a.launch();
-    ASSERT_TRUE(a.listening());
+    const bool restarted = a.listening();
     for (auto& t : threads)
         t.join();
+    ASSERT_TRUE(restarted) << readFile(a.log());
 
     // Every unit takes what still waits, through the restarted process.
     Unit drain({&a}, ledger, dir.path() / "scratch", 7);
-    for (int unit = 1; unit <= kUnits + 1; ++unit)
-        while (drain.receive(unit == kUnits + 1 ? kCentral : 100 + unit)) {
-        }
+    ASSERT_NO_FATAL_FAILURE(takeWaiting(drain));
+    EXPECT_GT(stopAndCheck(), 1000);
+}
+
+int CentralTwoProcesses::stopAndCheck() {
     a.kill(SIGTERM);
     b.kill(SIGTERM);
 
@@ -211,12 +248,36 @@
             EXPECT_GE(times, 1u) << name << " não chegou à unidade " << unit;
             EXPECT_LE(times, ledger.registeredAgain.count(name) ? 2u : 1u) << name << " chegou duas vezes a " << unit;
         }
-    EXPECT_GT(deliveries, 1000);
     pg::Connection db(conninfo);
     EXPECT_EQ(db.exec("SELECT count(*) FROM delivery WHERE status = 0").integer(0, 0), 0);
     EXPECT_EQ(db.exec("SELECT count(*) FROM delivery d WHERE NOT EXISTS (SELECT 1 FROM upload u WHERE u.name = d.name)")
                   .integer(0, 0),
               0);
+    return deliveries;
+}
+
+TEST_F(CentralTwoProcesses, BothKilledBetweenRequestsForgetNothingTheyAnswered) {
+    constexpr int kFiles = 3;
+    Unit before({&a, &b}, ledger, dir.path() / "scratch", 2);
+    ASSERT_NO_FATAL_FAILURE(introduce(before, 1, kUnits / 2));
+    for (int i = 0; i < kFiles; ++i)
+        before.send(kCentral, "F" + std::to_string(kCentral) + "_" + std::to_string(i) + ".xml");
+    for (int u = 1; u <= kUnits / 2; ++u)
+        before.send(100 + u, "F" + std::to_string(100 + u) + "_0.xml");
+    // A quarter of the units confirm their files before the kill.
+    for (int u = 1; u <= kUnits / 4; ++u)
+        EXPECT_TRUE(before.receive(100 + u));
+    a.kill(SIGKILL);
+    b.kill(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(launchBoth());
+
+    Unit after({&a, &b}, ledger, dir.path() / "scratch", 3);
+    for (int u = 1; u <= kUnits / 4; ++u)
+        EXPECT_FALSE(after.receive(100 + u)) << "a unidade " << 100 + u << " recebe de novo o que confirmou";
+    // The other half calls for the first time now and must get the central files registered before the kill.
+    ASSERT_NO_FATAL_FAILURE(introduce(after, kUnits / 2 + 1, kUnits));
+    ASSERT_NO_FATAL_FAILURE(takeWaiting(after));
+    EXPECT_EQ(stopAndCheck(), kFiles * kUnits + kUnits / 2);
 }
 
 } // namespace
